RdsTarget is only understood when its scheme is in lower case. `TCP://HOST:PORT` or `Serial:PATH:BAUD` is refused as none of the known forms, although RdsLineEnd already takes its value in any letter case. Accept `tcp://`, `udp://` and `serial:` in any mix of upper and lower case. The host and the device path must keep the letters the user wrote, since device paths are case-sensitive.

`ParseEncoderTarget` recognises the three kinds of target with `starts_with("tcp://")`, `starts_with("udp://")` and `starts_with("serial:")`, which compare byte for byte. A target whose scheme has a capital letter falls through all three and comes back with the `kForms` problem. That text is misleading here, because the user did write one of the forms it lists. It is also inconsistent: `RdsLineEndBytes`, right beside it, folds ASCII letters before it compares, and `ParseRdsCharset` is documented as taking any letter case too.

Take `SERIAL:/dev/ttyS0:9600`. Today no prefix matches, so the result is `std::nullopt` with "is not tcp://HOST:PORT, udp://HOST:PORT or serial:PATH:BAUD". With the change the scheme matches, the remainder is `/dev/ttyS0:9600`, the last colon is at index 10, and the path and the rate are split exactly as for the lower-case spelling. The lower-case `serial:/dev/ttyS0:9600` yields the same remainder under both versions, because `substr(7)` and the length of `serial:` agree.

The tempting shortcut is to fold the whole of `text` at the top of `ParseEncoderTarget` and leave the comparisons alone. That would turn `/dev/ttyS0` into `/dev/ttys0`, which is a different device on Linux. So I fold only a copy of the first bytes, as many as the scheme has, and return the remainder as a view into the text as written. `AfterScheme` does both steps, which also removes the literal offsets 6 and 7 that have to be kept in step with the prefixes by hand. The folding itself already exists inline in `RdsLineEndBytes`, so I move it into `LowerAscii` and let both functions use it, rather than keep two copies of the same expression. `RdsLineEndBytes` then compares against `cr`, `crlf` and `lf`, and its results do not change: `Crlf` still gives `"\r\n"`, and an unknown name still gives `std::nullopt`.

A text shorter than the scheme is safe. `substr(0, scheme.size())` returns what there is, which cannot equal the scheme, so an empty string or `TCP:` still gets the `kForms` problem. A leading blank is still refused, because only letter case is relaxed. Folding stays limited to `A` to `Z` and does not depend on the locale. The station check calls `ParseEncoderTarget` and `RdsLineEndBytes` directly, so it accepts the same spellings with no change of its own, and both signatures stay as they are.

A test should pin that `TCP://`, `Udp://` and `SERIAL:` each give the same `EncoderTarget` as their lower-case spelling. It should also check that the path from `SERIAL:/dev/ttyS0:9600` is still `/dev/ttyS0` with its capital S, since that is what folding too much would break. A host with a capital letter deserves the same check. Beyond that, an unknown scheme such as `HTTP://` and the truncated `TCP:` should still return the `kForms` text, and the mixed-case line end names should keep their present bytes.

@@ -22,6 +22,20 @@
 
 constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr std::string_view kForms = "is not tcp://HOST:PORT, udp://HOST:PORT or serial:PATH:BAUD";
+
+// Folds only A to Z, whatever the locale; every other byte stays as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// What follows `scheme` (given in lower case) when `text` starts with it in any letter case, else
+// nullopt. The rest is a view into `text` as written: a device path is case-sensitive.
+std::optional<std::string_view> AfterScheme(std::string_view text, std::string_view scheme) {
+    if (LowerAscii(text.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return text.substr(scheme.size());
+}
 
 // Takes only text that is a number in full: "80" gives 80, while "", "80x", " 80" or a value
 // beyond int give nullopt. A leading minus is read, so callers check the range.
@@ -70,22 +84,24 @@
 
 // Folds only ASCII letters, so "crlf" and "Crlf" both give "\r\n".
 std::optional<std::string> RdsLineEndBytes(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    if (upper == "CR") return "\r";
-    if (upper == "CRLF") return "\r\n";
-    if (upper == "LF") return "\n";
+    const std::string lower = LowerAscii(name);
+    if (lower == "cr") return "\r";
+    if (lower == "crlf") return "\r\n";
+    if (lower == "lf") return "\n";
     return std::nullopt;
 }
 
-// The serial path is split at its last colon, so the path may itself hold colons:
-// "serial:/dev/ttyS0:9600" gives path "/dev/ttyS0" and baud 9600. A colon at 0 means an empty
-// path.
+// The scheme is taken in any letter case, so "TCP://" reads as "tcp://". The serial path is split
+// at its last colon, so the path may itself hold colons: "serial:/dev/ttyS0:9600" gives path
+// "/dev/ttyS0" and baud 9600. A colon at 0 means an empty path.
 ParsedTarget ParseEncoderTarget(std::string_view text) {
-    if (text.starts_with("tcp://")) return NetworkTarget(EncoderTarget::Kind::Tcp, text.substr(6));
-    if (text.starts_with("udp://")) return NetworkTarget(EncoderTarget::Kind::Udp, text.substr(6));
-    if (!text.starts_with("serial:")) return {std::nullopt, std::string(kForms)};
-    const std::string_view rest = text.substr(7);
+    if (const auto address = AfterScheme(text, "tcp://"))
+        return NetworkTarget(EncoderTarget::Kind::Tcp, *address);
+    if (const auto address = AfterScheme(text, "udp://"))
+        return NetworkTarget(EncoderTarget::Kind::Udp, *address);
+    const std::optional<std::string_view> serial = AfterScheme(text, "serial:");
+    if (!serial) return {std::nullopt, std::string(kForms)};
+    const std::string_view rest = *serial;
     const size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return {std::nullopt, "has no serial:PATH:BAUD"};
     const std::optional<int> baud = WholeNumber(rest.substr(colon + 1));
